Dialogs asked at the terminal should show texts that contain line breaks properly. Today the script's line breaks reach standard error unconverted, so a lone CR lets one line overwrite another, and an input box with several lines hands all of them to the line editor as its prompt. Show each CR LF, CR or LF in a dialog's text as a line break, and drop those at the end. Titles and default answers should stay on one line. An input box of several lines should ask on a line of its own below its text. Dialog text should also follow output printed earlier. Single-line dialogs look the same, and returned answers do not change.

Both dialogs convert the script's prompt with `text::Cp1251ToUtf8` and use the result directly. That conversion only changes the character set, so any CR in the prompt goes to the terminal as it is. The same holds for a title, which `ShownTitle` converts in the same way, and for the default answer that `InputBox` shows in brackets.

What the user sees depends on the kind of break. A CR LF mostly looks right on a terminal, but it leaves stray CR bytes when standard error is captured. A lone CR is worse. With an empty title and the prompt `Old\rNew`, `MessageBox` now writes `[Orsel] Old\rNew\n`. The terminal returns to the first column, so the user reads `Newsel] Old`. With the new lines it writes `[Orsel] Old\nNew\n`, and both parts can be read.

`InputBox` has a second problem, because it passes title, prompt and default answer to `AskTerminal` as a single string. In an interactive session that string becomes the prompt of the line editor, which redraws it while the user edits. A CR in it probably appears as a control character, and a prompt of several lines is a poor thing to redraw in any case. For the prompt `Line 1\r\nLine 2` with the default `5` and no title, the string today is `[Orsel] Line 1\r\nLine 2 [5] > `. I want `[Orsel] Line 1\nLine 2\n` written first, and then only `[5] > ` used as the question.

I put the conversion into one helper, `ShownText`, which both dialogs use. It turns CR LF and a lone CR into LF and drops breaks at the end, because the question follows there and a blank line would only separate the two. Searching for the CR byte after the conversion to UTF-8 is safe, since no multibyte sequence contains it. A second helper, `ShownInLine`, builds on the first and replaces the remaining breaks with blanks. It serves titles and default answers, which stand inside brackets within a line. The alternative is to clean the text inside `AskTerminal` or `ToStandardError`, but at that point title, prompt and default are already joined, and the title could no longer be treated differently from the prompt.

Single-line input boxes must keep their present look, so `InputBox` moves the text above the question only when the converted text still contains an LF. Otherwise it joins the same pieces with the same blanks as now: `Name?` with the default `x` still gives `[Orsel] Name? [x] > `. A prompt such as `Name?\r\n` counts as a single line as well, because its final break is dropped first.

The order of the two streams needs care. `StandardOutput` buffers in blocks unless it writes to a terminal, so with output piped elsewhere, dialog text written straight to standard error can overtake lines that the script printed earlier. `MessageBox` already has this weakness, and the new branch in `InputBox` would have it too. Both therefore call `FlushOutput` before they write the text. For a terminal this makes no practical difference, since it gets every line at once.

Only the display changes. `InputBox` still returns `std::string(defaultAnswer)` when the answer is empty, so a default of `a\r\nb` is shown as `[a b]` and comes back with its CR LF intact. The non-interactive returns come before any of the new display code. One small consequence concerns titles: a title made only of line breaks becomes empty after the conversion, so I check for emptiness afterwards and such a title shows as `Orsel`, just like an empty one.

A test on a pseudo-terminal should pin down the single-line question exactly, then the prompts `Line 1\r\nLine 2` and `Old\rNew` in both dialogs, and a prompt that ends in a break. It should also accept a default with an inner CR LF by pressing Enter and compare the returned bytes. The ordering needs a case where standard output and standard error go to the same pipe while standard input stays a terminal: a printed line must come before the text of the dialog that follows it.

@@ -3,6 +3,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <csignal>
 #include <cstdio>
 #include <cstring>
@@ -24,8 +25,30 @@
     if (stopSignal == 0) stopSignal = signal;
 }
 
+// A dialog's text for the terminal, in UTF-8: each line break of the script's (CR LF, CR or LF)
+// as LF, and none at the end, where the question follows.
+std::string ShownText(std::string_view cp1251) {
+    std::string out = text::Cp1251ToUtf8(cp1251);
+    for (std::size_t p = out.find('\r'); p != std::string::npos; p = out.find('\r', p)) {
+        if (p + 1 < out.size() && out[p + 1] == '\n')
+            out.erase(p, 1);
+        else
+            out[p] = '\n';
+    }
+    while (!out.empty() && out.back() == '\n') out.pop_back();
+    return out;
+}
+
+// The same for a text shown within a line (a title, a default answer): line breaks as blanks.
+std::string ShownInLine(std::string_view cp1251) {
+    std::string out = ShownText(cp1251);
+    std::replace(out.begin(), out.end(), '\n', ' ');
+    return out;
+}
+
 std::string ShownTitle(std::string_view title) {
-    return title.empty() ? "Orsel" : text::Cp1251ToUtf8(title);
+    const std::string shown = ShownInLine(title);
+    return shown.empty() ? "Orsel" : shown;
 }
 
 bool SameTerminal(int a, int b) {
@@ -138,7 +161,8 @@
     }
     const int byDefault = DefaultButton(style);
     if (!interactive_) return byDefault;
-    ToStandardError("[" + ShownTitle(title) + "] " + text::Cp1251ToUtf8(prompt) + "\n");
+    FlushOutput();  // what the script printed before comes first
+    ToStandardError("[" + ShownTitle(title) + "] " + ShownText(prompt) + "\n");
     const std::string ask =
         "(" + choices + "; Enter: " + std::string(ButtonName(byDefault)) + ") > ";
     for (;;) {
@@ -161,8 +185,17 @@
         return answer;
     }
     if (!interactive_) return std::string(defaultAnswer);
-    const auto answer = AskTerminal("[" + ShownTitle(title) + "] " + text::Cp1251ToUtf8(prompt) +
-                                    " [" + text::Cp1251ToUtf8(defaultAnswer) + "] > ");
+    const std::string shown = "[" + ShownTitle(title) + "] " + ShownText(prompt);
+    std::string ask = "[" + ShownInLine(defaultAnswer) + "] > ";
+    if (shown.find('\n') == std::string::npos) {
+        ask = shown + " " + ask;
+    } else {
+        // The line editor redraws its prompt, so that one stays a single line: a text of
+        // several lines goes above it, after what the script printed before.
+        FlushOutput();
+        ToStandardError(shown + "\n");
+    }
+    const auto answer = AskTerminal(ask);
     if (Interrupted()) return std::string();  // Cancel
     if (!answer || answer->empty()) return std::string(defaultAnswer);
     return text::Utf8ToCp1251(*answer);
